A `SpeedToAudio` component that cannot do its job says nothing. If it ends up with no audio source or no body, has a maximum speed below its minimum, or has no pitch limit above 0, the sound is simply missing or never follows the motion. Each of these setups should give a warning at start that names the object and the fault, so a scene author can find it. Playback itself must not change.

`start` tries to fill `rigidbody2d`, `rigidbody3d` and `audioSource` from the same object and then returns without checking the result. `getComponent` gives null when the object has no such component, so a failed lookup leaves the reference empty and no message is written. The numeric settings are not checked there either. From the scene author's side, a missing source, a missing body and a bad range all look the same: the sound is absent or does not react.

`start` is the right place for the report. It runs once per behaviour, and by its end the references have had their fallback, so an empty one is a real fault. Warning from `update` would repeat the line every frame or need extra state to prevent that. `Log::warning` fits better than an error, because the component goes on running and some of these setups still make a sound. I lead each message with `gameObject()->path()` instead of the name, since several objects in a scene can share a name. The new local string is a `std::string`, so I include `<string>` directly.

Four conditions are worth reporting. Without a source there is nothing to drive, so I warn and return, because comments on the other settings would only be noise. With neither body, speed and spin read as 0; one body is enough, so an object with only a `rigidbody2d` must not warn. For the speed range I test `audioMaxSpeed < audioMinSpeed` strictly, because both default to 0 and equal limits mean an axis left unset. For pitch, `AudioSource` holds its place silently at 0 or less and still counts as playing, which is confusing to debug. I therefore warn when neither limit is above 0. Both pitch limits also default to 0, so a component whose pitch was never configured gets this warning, which is intended.

I leave a reversed spin range alone, because it can be deliberate: slower spin then counts for more. The speed range has no such use, since the source is stopped below the minimum, and above it the clamped share probably stays at 0.

Take an object with a source and a body, `audioMinSpeed` 10, `audioMaxSpeed` 2 and pitch limits 0.8 and 1.2. Today `start` writes nothing. With the checks it writes one warning that gives both speeds and says that speed has no effect on the blend. If the limits are 2 and 10 instead, it stays quiet. A test can use `LogCapture` to pin down one warning for each fault, exactly one when the source is missing whatever else is wrong, and none for a sound setup or for equal speed limits. The checks only read the settings, so `update` starts from the same references and values as before. The opening comment describes what `start` does, so it should mention the warnings too.

@@ -1,7 +1,8 @@
 /*
  * Turns a body's speed and spin into one blend factor each frame and drives a source's volume and
- * pitch with it. start fills unset references from the same object; update reads the body, stops
- * the source below the minimum speed, and otherwise starts it and eases it towards the targets.
+ * pitch with it. start fills unset references from the same object and warns of a setup that
+ * cannot work; update reads the body, stops the source below the minimum speed, and otherwise
+ * starts it and eases it towards the targets.
  * The smoothed state lives in the source itself, so an outside change to its volume or pitch
  * carries into the next frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,25 @@
   if (!rigidbody2d) rigidbody2d = Ref<Rigidbody2D>(getComponent<Rigidbody2D>());
   if (!rigidbody3d) rigidbody3d = Ref<Rigidbody>(getComponent<Rigidbody>());
   if (!audioSource) audioSource = Ref<AudioSource>(getComponent<AudioSource>());
+
+  // update carries on quietly with each of these faults, so they are reported once, here.
+  const std::string who = gameObject()->path() + " SpeedToAudio: ";
+  if (!audioSource) {
+    Log::warning(cat(who, "no audioSource is set and the object has none, so there is nothing to drive"));
+    return;  // the other settings have no effect without a source
+  }
+  if (!rigidbody2d && !rigidbody3d)
+    Log::warning(cat(who, "no rigidbody2d or rigidbody3d is set and the object has neither, so speed and spin read as 0"));
+  // Equal limits are an axis left unset. A reversed spin range is allowed: slower spin then
+  // counts for more. A reversed speed range cannot work that way, because the source is stopped
+  // below the minimum.
+  if (audioMaxSpeed < audioMinSpeed)
+    Log::warning(cat(who, "audioMaxSpeed ", audioMaxSpeed, " is below audioMinSpeed ", audioMinSpeed,
+                     ", so speed has no effect on the blend"));
+  // A source at pitch 0 or less is silent but still counts as playing.
+  if (audioMinPitch <= 0 && audioMaxPitch <= 0)
+    Log::warning(cat(who, "audioMinPitch ", audioMinPitch, " and audioMaxPitch ", audioMaxPitch,
+                     " are both 0 or less, a pitch at which the source is silent"));
 }
 
 void SpeedToAudio::update() {
